An inline text part whose headers carry an empty file name, such as `name=""`, is treated as an attachment instead of message text. An empty `filename` also hides a usable `name` beside it. An empty name should count as no name, so that body text and attachment names are not lost.

`InlineText` accepts a text/plain or text/html part only when `g_mime_part_get_filename` returns a null pointer. A header like `Content-Type: text/plain; name=""` probably makes GMime return a non-null pointer to an empty string, because the parameter is present. The comparison with `nullptr` then fails, and a plain body is reported as not inline. `PartFileName` has the same weakness in its branch for objects that are not a `GMimePart`: it turns to the content-type `name` only when the disposition `filename` is null, so an empty `filename` stops the search. As far as I know, `g_mime_part_get_filename` looks up the same two parameters in the same order and also stops at an empty one.

I want one rule for both functions, so I put the lookup in a small helper, `FileNameOf`. It reads `filename`, moves on to `name` when the first is missing or empty, and returns null when neither holds any text. Testing only for an empty string in `InlineText` would be shorter, but a part with `filename=""` and `name="notes.txt"` would then pass as body text although it does name a file. Using the two parameter getters directly also lets `PartFileName` drop its split between parts and other objects, since both getters take a `GMimeObject`.

For an inline text/plain part with `name=""`, the present test gives false and the new one gives true. For an attachment with `filename=""` and `name="report.pdf"`, `PartFileName` gives an empty string today and will give `report.pdf`. A part with `filename="a.txt"` still yields `a.txt`, and a null part still yields an empty string.

The `g_mime_part_is_attachment` check stays, so text declared as an attachment remains one even when its name is empty. A caller will notice that such nameless text parts now arrive marked as text. Tests should pin down the `name=""` body, the empty `filename` beside a real `name` for both a text part and an attached message, and a declared attachment with an empty name.

@@ -59,6 +59,14 @@
     if (n <= 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
+}
+
+// The file name an object gives itself, or null when it gives none. The disposition filename is
+// tried first, then the content-type name; an empty value counts as missing in both places.
+const char* FileNameOf(GMimeObject* o) {
+  const char* name = g_mime_object_get_content_disposition_parameter(o, "filename");
+  if (!name || !*name) name = g_mime_object_get_content_type_parameter(o, "name");
+  return name && *name ? name : nullptr;
 }
 
 // True for a leaf that is an inline text/plain or text/html part.
@@ -72,8 +80,7 @@
   // together with a true result.
   html = g_mime_content_type_is_type(ct, "text", "html");
   if (!plain && !html) return false;
-  GMimePart* p = GMIME_PART(o);
-  return !g_mime_part_is_attachment(p) && g_mime_part_get_filename(p) == nullptr;
+  return !g_mime_part_is_attachment(GMIME_PART(o)) && FileNameOf(o) == nullptr;
 }
 
 }  // namespace
@@ -236,15 +243,7 @@
 }
 
 std::string PartFileName(GMimeObject* part) {
-  const char* name = nullptr;
-  if (GMIME_IS_PART(part)) {
-    name = g_mime_part_get_filename(GMIME_PART(part));
-  } else if (part) {
-    // For a non-part such as an attached message, the disposition filename is tried first, then
-    // the content-type name.
-    name = g_mime_object_get_content_disposition_parameter(part, "filename");
-    if (!name) name = g_mime_object_get_content_type_parameter(part, "name");
-  }
+  const char* name = part ? FileNameOf(part) : nullptr;
   return name ? name : "";
 }
 
